Extended regular expressions can only be written as one unbroken run of characters. A long pattern in a table query or an XML condition cannot be spaced out or annotated, so it is hard to read and to change safely. Let an extended pattern that begins with `(?x)` contain blanks, line breaks and `#` comments that take no part in the match. Blanks and `#` that are escaped, in a bracket expression or between `\Q` and `\E` must keep their meaning. Patterns without that prefix, and basic-syntax patterns, must behave as they do today.

MatchRegularExpression builds its flags from REG_NOSUB, REG_ICASE and REG_EXTENDED and hands the pattern to CompiledRegex exactly as the caller passed it. Every character of the pattern therefore counts: a blank added for readability becomes a blank that the text must contain, and a `#` remark becomes more text to match. For a short pattern this is harmless, but a pattern with several groups and repeat counts soon becomes unreadable, and there is no way to lay it out.

The people who write these patterns are script and configuration authors, because the table query and the XML conditions both pass their value through with the extended argument set to true. A new C++ parameter would not help them, since no caller would have a value to put in it. The choice has to be made inside the pattern. The usual notation for this in other regular expression dialects is a leading `(?x)`, so I use that.

That prefix is also free to take. In extended syntax TRE gives meaning to only a few option letters after `(?`, and x is not one of them, so such a pattern is refused as a bad pattern when it is compiled. No working extended pattern starts this way, so none changes its result. In basic syntax the same four characters are ordinary text, and for that reason the prefix is honoured only when extended is true.

TRE has no compile flag for free spacing, so the layout must be removed before the pattern reaches the compiler. I do that in one helper that copies the pattern without its layout, and let Compile receive the shortened result. Teaching CompiledRegex about layout would also work, but that class only wraps compiling, executing and freeing. The decision depends on the extended argument, which MatchRegularExpression already has as a plain bool.

Removing every blank and every `#` would be wrong, because some of them are meant. A backslash followed by a blank or by `#` is copied as a pair, so an author can still ask for those characters. A `\Q` section is copied up to its `\E`, since TRE treats everything between them as literal. An inline comment of the form `(?#...)` is also copied up to its closing parenthesis. Without that rule its `#` would start a line comment and swallow the rest of the line, including the parenthesis that closes it.

Bracket expressions need the most care. A blank or `#` inside one is a member of the set, so the whole expression has to be copied, and its end is not always the first `]`. A `]` that comes first, or directly after `^`, is a member. The `]` that closes a class such as `[:space:]` belongs to the class. In `[[:space:]#]` a naive search would stop after `:]` and then take the `#` for a comment, so a small function finds the true end.

Take the extended pattern `(?x) ^ [0-9]{4} - [0-9]{2} $ # year and month` with the text `2024-05`. At present TRE rejects the `(?x)`, the function returns false, and the code is a non-zero result code. With the layout removed the compiler sees `^[0-9]{4}-[0-9]{2}$`, the function returns true, and the code is 0. As a second example, `(?x) [ #]+ \# (?# mark )` is also refused today. It becomes `[ #]+\#(?# mark )`, which finds a match in `a #b`.

Broken patterns should still be reported as broken. An unclosed bracket, an unclosed `\Q` section or a trailing backslash is copied as it stands, so TRE judges it just as it would without the prefix. When a search for a closing mark finds nothing, the position becomes npos, the remaining text is taken whole and the loop ends. A `#` comment without a line break runs to the end of the pattern in the same way. A pattern of only `(?x)` becomes an empty expression.

The shortened text must outlive the compile call, because the string_view parameter is pointed at it. I therefore keep it in a local wstring in MatchRegularExpression, which stays empty and allocates nothing for patterns without the prefix. The table query also runs its expression against an empty text just to obtain the code. That check goes through the same function, so it accepts a spaced-out pattern without any change of its own. TRE's own options can still follow, as in `(?x)(?i)`, because only the first four characters are consumed.

Tests should pin down both examples, including the code of 0, and a comment that ends at a line break with more pattern after it. They should also cover a blank after a backslash, a blank in a `\Q` section, `[[:space:]#]`, and a set that starts with `]` and holds a blank. An unclosed bracket after the prefix must still give a non-zero code. Finally, the prefix in basic syntax must match the literal text `(?x)`, and an extended pattern with a blank but no prefix must still require that blank.

@@ -1,4 +1,4 @@
-// Wildcard patterns and wide-character regular expressions (TRE).
+// Wildcard patterns and wide-character regular expressions (TRE, plus a free-spacing form).
 #include "base/text/TextUtils.h"
 
 #include "base/codes/ErrorCodes.h"
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr wchar_t kBackquote = L'`';
+// Starts an extended regular expression that is laid out with blanks and "#" comments.
+constexpr std::wstring_view kFreeSpacingPrefix = L"(?x)";
+constexpr std::wstring_view kLayoutBlanks = L" \t\r\n\v\f";
 
 bool IsWildcard(wchar_t c)
 {
@@ -66,6 +69,55 @@
     return t == text.size();
 }
 
+// The position just past the bracket expression that opens at start; past the end of the
+// pattern when nothing closes it.
+std::size_t BracketEnd(std::wstring_view pattern, std::size_t start)
+{
+    std::size_t i = start + 1;
+    if (i < pattern.size() && pattern[i] == L'^')
+        ++i;
+    // A "]" in the first place is a member, not the end.
+    if (i < pattern.size() && pattern[i] == L']')
+        ++i;
+    while (i < pattern.size() && pattern[i] != L']') {
+        // Nor does the "]" of a class such as "[:space:]" end the expression.
+        const bool opensClass = pattern.substr(i).starts_with(L"[:");
+        const std::size_t classEnd = opensClass ? pattern.find(L":]", i + 2) : std::wstring_view::npos;
+        i = classEnd == std::wstring_view::npos ? i + 1 : classEnd + 2;
+    }
+    return i + 1;
+}
+
+// The pattern without its blanks and "#" comments. They stay where they mean themselves:
+// after a backslash, in a bracket expression, between \Q and \E and in a "(?#...)" comment.
+std::wstring StripPatternLayout(std::wstring_view pattern)
+{
+    std::wstring out;
+    out.reserve(pattern.size());
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::wstring_view rest = pattern.substr(i);
+        const bool comment = rest.front() == L'#';
+        const bool blank = kLayoutBlanks.find(rest.front()) != std::wstring_view::npos;
+        // A closing mark that is missing gives npos: the rest of the pattern is taken.
+        std::size_t end = i + 1;
+        if (comment)
+            end = pattern.find(L'\n', i);
+        else if (rest.starts_with(L"(?#"))
+            end = pattern.find(L')', i);
+        else if (rest.starts_with(L"\\Q"))
+            end = pattern.find(L"\\E", i + 2);
+        else if (rest.front() == L'\\')
+            end = i + 2;
+        else if (rest.front() == L'[')
+            end = BracketEnd(pattern, i);
+        if (!comment && !blank)
+            out.append(rest.substr(0, end - i));
+        i = end;
+    }
+    return out;
+}
+
 struct RegexErrorCode {
     int regexError;
     int code;
@@ -126,6 +178,8 @@
     return kRegexGeneralFailure;
 }
 
+// An extended pattern that begins with "(?x)" may hold blanks, line breaks and comments from
+// "#" to the end of the line; they take no part in the match.
 bool MatchRegularExpression(
     std::wstring_view pattern, std::wstring_view text, int* code, bool caseInsensitive, bool extended)
 {
@@ -136,6 +190,12 @@
         flags |= REG_EXTENDED;
     // TRE folds case and classifies characters through the thread's locale.
     CUnicodeLocaleScope unicode;
+    // In the basic syntax the prefix is ordinary text.
+    std::wstring stripped;
+    if (extended && pattern.starts_with(kFreeSpacingPrefix)) {
+        stripped = StripPatternLayout(pattern.substr(kFreeSpacingPrefix.size()));
+        pattern = stripped;
+    }
     CompiledRegex regex;
     int rc = regex.Compile(pattern, flags);
     if (rc == REG_OK)
